The flat-map picture test for `Rendering::Compose` looks at chunk (0, 0) alone, although its 16 x 16 grid holds four chunks. A chunk placed against the wrong box, or a blend or slope that stops at a chunk border, would go unnoticed and show up in the game as a seam. We want tile art checked in all four chunks of that grid. We also want tests that a higher terrain or a raised tile beside a border affects exactly the right number of tiles in each chunk, and leaves the pictures of chunks it does not touch unchanged.

The fixture's `Chunk` helper already takes `cx` and `cy` and passes them to `Rendering::Compose` and `Rendering::BoxOf`, but both default to 0. The flat-map test calls it without arguments, and so does the start of the raised-tile test. The grid is resized to 16 x 16 tiles and a chunk is 8 x 8, so three quarters of the map stays unread in the flat test.

The rest of the fixture is tied to the first chunk as well. `target` is created once in `SetUp` from `BoxOf(0, 0)`, and `Top` subtracts the origin of that same box. Calling `Chunk(1, 0)` today would compose something, but no helper could say where a tile of that chunk lies in the picture.

The kind of error this hides is specific. With `cx` and `cy` both 0, code that uses chunk-local coordinates where map coordinates are needed gives the same answer as correct code. Tile variants, neighbour look-ups and corner levels all depend on the tile's map position, and the first chunk cannot tell the two apart.

Chunk borders are the other weak spot. The renderer caches each chunk as its own texture, so a blend or slope that crosses a border is drawn in separate compositions. If one of them ignores neighbours outside its 8 x 8 tiles, the player sees a straight seam. The cache drops chunks by the 3 x 3 neighbourhood of a changed tile, which only makes sense if `Compose` looks past the border, so the expectation matches the program's own contract.

I start with `Top`. It should use the box of the chunk that holds the tile, which is `BoxOf(x / 8, y / 8)`. For tiles with both coordinates below 8 this is still `BoxOf(0, 0)`, so calls for tiles of the first chunk get the same point as before. Adding chunk parameters to `Top` would also work, but every caller would then have to repeat a division that follows from the tile.

Tile (8, 8) shows the difference. Its unshifted top corner is at (0, 384). The present `Top` subtracts the origin of chunk (0, 0)'s box, which gives a point in the wrong picture, because that tile belongs to chunk (1, 1). The new `Top` subtracts the origin of `BoxOf(1, 1)`, so the point matches the picture `Chunk(1, 1)` returns.

The target needs some care. `ChunkBox` carries a width and height for each chunk. All boxes are probably the same size, but the fixture should not rely on that. I therefore want a small step that makes the target fit the box and replaces it only when the size differs. Creating a new texture for every call would be simpler, but it would weaken the tests: a reused target still holds the last picture, so `Compose` has to clear it, and a test that expects transparent pixels then also proves the clearing.

For the flat map I compose all four pictures before the sheet is read back. Today's test also composes before that read-back, and keeping the order means nothing the read-back does to the atlas texture can influence a composition. The checks that no blends are planned and no tiles are raised move into the composing loop, so they hold for each chunk rather than the first one only.

The probe loop then runs over all 16 x 16 tiles and picks the picture by the tile's chunk. The five probe offsets stay as they are. The probe count rises from 320, which is 64 tiles times 5, to 1280, which is 256 times 5. The two checks on transparent box corners run on each of the four pictures, so the original chunk keeps both of them.

For the borders I want a small table of tiles together with the number of their eight neighbours in each chunk. Four tiles suffice. Tile (8, 8) and tile (7, 7) sit on either side of the point where all four chunks meet, while (8, 4) and (4, 8) each lie beside one straight border. I write the counts out by hand instead of computing them, because a computed count could repeat the very mistake the test looks for.

Take stone at (8, 8), with chunks ordered (0, 0), (1, 0), (0, 1), (1, 1). The neighbours split into 1, 2, 2 and 3, which adds up to eight, and `last_blends` should show those numbers one chunk at a time. For stone at (8, 4) the split is 3, 5, 0, 0. Code that ignored terrain across the border would report 0 instead of 3 for chunk (0, 0), and the present tests would not catch it.

Relief uses the same table with one addition. A raised tile lifts the shared corners of its eight neighbours and is itself raised, so `last_raised` should equal the neighbour count plus one in the chunk that holds the tile. For (8, 8) that gives 1, 2, 2 and 4. Raising a tile changes no terrain, so `last_blends` must stay 0, and I check that too.

Counters alone could be right while the drawing is wrong, so the pictures are compared with those of the plain map. A chunk with no neighbour of the tile must be identical pixel for pixel. A chunk with two or more neighbours always has one that shares an edge with the stone, so more than 50 pixels must differ. Where only a lone corner reaches into a chunk, I check the count but set no pixel threshold, since a corner mask may cover very little. For relief, any chunk with a lifted corner must differ from the flat picture.

Both tests put the tile back after each case, so a case starts from plain level ground and the pictures taken at the start stay valid for comparison. All table tiles lie well inside the 16 x 16 map, so each has its full eight neighbours and the map's own edge plays no part. A trace with the tile and the chunk makes a failing combination easy to find, and the opening comment should mention chunk borders, since it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
 // Composing a chunk of terrain: the variant pattern, the blend plan by priority, the mask rows, tile
-// art laid at whole pixels, blends only beside higher terrains, raised tiles lit and shaded, and the
+// art laid at whole pixels in each chunk of a map, blends only beside higher terrains, raised tiles lit
+// and shaded, blends and relief that reach across the borders between chunks, and the
 // fallbacks for unknown terrains and a mask image of the wrong size.
 #include "render/Renderer.h"
 #include "render/TerrainChunks.h"
@@ -94,10 +95,8 @@
         fm_test::SdlWindow::SetUp();
         Open(64, 64);
         ASSERT_TRUE(fm_test::OpenGroundArt(win.renderer));
-        const Rendering::ChunkBox box = Rendering::BoxOf(0, 0);
-        target = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, box.width, box.height);
+        Fit(Rendering::BoxOf(0, 0));
         ASSERT_NE(target, nullptr);
-        SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
         ASSERT_TRUE(grid.Resize(16, 16));
     }
     void TearDown() override {
@@ -105,13 +104,35 @@
         Rendering::ResetState();
         fm_test::SdlWindow::TearDown();
     }
+    // The chunks of the 16 x 16 grid, and the index there of the one that holds tile (x, y).
+    static constexpr SDL_Point kChunks[4] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    static size_t ChunkOf(int32_t x, int32_t y) { return size_t(x / 8 + y / 8 * 2); }
+
+    // Gives target the size of box. One that has it already is kept with its last picture, which
+    // Compose must clear.
+    void Fit(const Rendering::ChunkBox& box) {
+        int w = 0, h = 0;
+        if (target) SDL_QueryTexture(target, nullptr, nullptr, &w, &h);
+        if (target && w == box.width && h == box.height) return;
+        if (target) SDL_DestroyTexture(target);
+        target = SDL_CreateTexture(win.renderer, SDL_PIXELFORMAT_RGBA8888, SDL_TEXTUREACCESS_TARGET, box.width, box.height);
+        if (target) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
+    }
     Picture Chunk(int32_t cx = 0, int32_t cy = 0) {
-        Rendering::Compose(win.renderer, grid, cx, cy, Rendering::BoxOf(cx, cy), target);
+        const Rendering::ChunkBox box = Rendering::BoxOf(cx, cy);
+        Fit(box);
+        Rendering::Compose(win.renderer, grid, cx, cy, box, target);
         return Read(target);
     }
-    // The top corner of tile (x, y) in chunk (0, 0)'s picture.
+    // The pictures of all four chunks, in the order of kChunks.
+    std::array<Picture, 4> Chunks() {
+        std::array<Picture, 4> out;
+        for (size_t i = 0; i < 4; ++i) out[i] = Chunk(kChunks[i].x, kChunks[i].y);
+        return out;
+    }
+    // The top corner of tile (x, y) in the picture of the chunk that holds it.
     static SDL_Point Top(int32_t x, int32_t y) {
-        const Rendering::ChunkBox b = Rendering::BoxOf(0, 0);
+        const Rendering::ChunkBox b = Rendering::BoxOf(x / 8, y / 8);
         return SDL_Point{int((x - y) * 48 - b.x), int((x + y) * 24 - b.y)};
     }
     static double Luma(uint32_t c) { return 0.3 * ((c >> 16) & 255) + 0.59 * ((c >> 8) & 255) + 0.11 * (c & 255); }
@@ -129,17 +150,21 @@
 };
 
 TEST_F(Compose, AFlatMapWithoutBlendsLaysEachTileAsItsArt) {
-    const Picture p = Chunk();
-    EXPECT_EQ(Rendering::Composer().last_blends, 0);
-    EXPECT_EQ(Rendering::Composer().last_raised, 0);
+    std::array<Picture, 4> pictures;
+    for (size_t i = 0; i < 4; ++i) {
+        pictures[i] = Chunk(kChunks[i].x, kChunks[i].y);
+        EXPECT_EQ(Rendering::Composer().last_blends, 0) << "chunk " << i;
+        EXPECT_EQ(Rendering::Composer().last_raised, 0) << "chunk " << i;
+    }
     const Core::ArtTables::TerrainArt& art = Core::ConfigManager::Get().GetTerrainArt(Core::TerrainType::Grass1);
     ASSERT_GT(art.frames, 1);
     const HAL::GraphicAtlas* atlas = HAL::GraphicCache::Get().GetTerrainAtlas(uint32_t(art.slp));
     ASSERT_NE(atlas, nullptr);
     const Picture sheet = fm_test::TexturePixels(win.renderer, atlas->texture);
     int64_t probes = 0;
-    for (int32_t y = 0; y < 8; ++y)
-        for (int32_t x = 0; x < 8; ++x) {
+    for (int32_t y = 0; y < 16; ++y)
+        for (int32_t x = 0; x < 16; ++x) {
+            const Picture& p = pictures[ChunkOf(x, y)];
             const HAL::GraphicFrame& f = atlas->frames[size_t(Rendering::VariantIndex(art.frames, x, y))];
             const SDL_Point top = Top(x, y);
             for (const SDL_Point d : {SDL_Point{48, 24}, SDL_Point{30, 20}, SDL_Point{60, 30}, SDL_Point{48, 4}, SDL_Point{10, 24}}) {
@@ -147,10 +172,12 @@
                 ++probes;
             }
         }
-    EXPECT_EQ(probes, 320);
+    EXPECT_EQ(probes, 1280);
     // Nothing outside the tiles: the box's corners stay transparent.
-    EXPECT_EQ(p.At(2, 2) >> 24, 0u);
-    EXPECT_EQ(p.At(860, 525) >> 24, 0u);
+    for (const Picture& p : pictures) {
+        EXPECT_EQ(p.At(2, 2) >> 24, 0u);
+        EXPECT_EQ(p.At(860, 525) >> 24, 0u);
+    }
 }
 
 TEST_F(Compose, HigherTerrainBlendsOnlyIntoItsNeighbours) {
@@ -166,6 +193,54 @@
         EXPECT_GT(fm_test::Differs(plain, blended, tile(x, y)), 50) << x << "," << y;
     for (const auto& [x, y] : {std::pair{1, 1}, std::pair{7, 7}, std::pair{1, 6}, std::pair{6, 1}})
         EXPECT_EQ(fm_test::Differs(plain, blended, tile(x, y)), 0) << x << "," << y;
+}
+
+// A tile beside a border between chunks, and how many of its eight neighbours lie in each of kChunks.
+struct BorderTile {
+    int32_t x, y;
+    std::array<int32_t, 4> around;
+};
+constexpr BorderTile kBorderTiles[] = {
+    {8, 8, {1, 2, 2, 3}},
+    {7, 7, {3, 2, 2, 1}},
+    {8, 4, {3, 5, 0, 0}},
+    {4, 8, {3, 0, 5, 0}},
+};
+
+TEST_F(Compose, HigherTerrainBlendsAcrossTheBordersOfChunks) {
+    const std::array<Picture, 4> plain = Chunks();
+    for (const BorderTile& b : kBorderTiles) {
+        grid.SetTerrain(b.x, b.y, Core::TerrainType::Stone1);
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + " in chunk " + std::to_string(i));
+            const Picture now = Chunk(kChunks[i].x, kChunks[i].y);
+            EXPECT_EQ(Rendering::Composer().last_blends, b.around[i]);
+            const int64_t changed = fm_test::Differs(plain[i], now);
+            if (b.around[i] == 0) {
+                EXPECT_EQ(changed, 0);
+            } else if (b.around[i] > 1) {  // one of them shares an edge; a lone corner is only counted
+                EXPECT_GT(changed, 50);
+            }
+        }
+        grid.SetTerrain(b.x, b.y, Core::TerrainType::Grass1);
+    }
+}
+
+TEST_F(Compose, ARaisedTileLiftsItsNeighboursInOtherChunks) {
+    const std::array<Picture, 4> flat = Chunks();
+    for (const BorderTile& b : kBorderTiles) {
+        Physics::Tile& tile = grid.tiles[size_t(b.x + b.y * 16)];
+        tile.elevation = 2;
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(std::to_string(b.x) + "," + std::to_string(b.y) + " in chunk " + std::to_string(i));
+            const Picture now = Chunk(kChunks[i].x, kChunks[i].y);
+            const int32_t own = i == ChunkOf(b.x, b.y) ? 1 : 0;  // the raised tile itself
+            EXPECT_EQ(Rendering::Composer().last_raised, b.around[i] + own);
+            EXPECT_EQ(Rendering::Composer().last_blends, 0);
+            EXPECT_EQ(fm_test::Differs(flat[i], now) > 0, b.around[i] > 0);
+        }
+        tile.elevation = 0;
+    }
 }
 
 TEST_F(Compose, ARaisedTileIsShadedOnItsRisingSideAndLitOnTheOther) {
